A ZIP64 archive that has a self-extractor stub put in front, without its stored offsets being adjusted, cannot be listed. Reading stops with "Error 1d reading Zip File", although the ZIP64 end record is intact and only sits further into the file by the length of the stub. Other stored offsets are already meant to be accepted in this situation, so large self-extracting archives are refused for no good reason. Such an archive should list its entries when its first local header can be found. Archives that are read today must give the same result, and a locator that leads to no ZIP64 record must still fail with the same error.

The opening comment states the rule for stored offsets: they are tried as they are and, if they miss, relative to the first local header. That covers archives with a stub put in front by a tool that leaves the offsets alone. `readEndValues` does not follow this rule for the one offset it uses itself. It takes the 64-bit value at byte 8 of the locator, clamps it, reads `kZip64EndSize` bytes there and throws "Error 1d reading Zip File" if the signature is wrong. There is no second attempt.

An example shows the effect. Take a ZIP64 archive whose end record of that kind starts at 5000, and put a 1000-byte stub in front. The record now starts at 6000, its 56 bytes are followed by the 20-byte locator at 6056, and the ordinary end record starts at 6076. The locator still says 5000. Today the code reads 56 bytes at 5000, finds something other than `kZip64EndSignature` there and throws. With the second attempt, 5000 misses, the archive start of 1000 is added, and the record is found at 6000. Since 6000 is below 6076, it is accepted.

The shifted position also has to be the one that is returned. The last member of the result is `recordAt`, which serves as the limit where the directory must end, and that limit is a real position in the file. I therefore update `recordAt` itself, so the limit in the example becomes 6000 and not 5000. The directory offset from the record stays as stored, because the later code probably makes its own choice between the plain and the shifted offset, as the opening comment describes. That choice is worth confirming with a full read in a test.

Another way would be to look for the record directly before the locator, at `endAt` minus the two fixed sizes. That assumes the record has exactly 56 bytes, but the format allows extra data at its end. It would also bring a second idea of where an archive begins into the code. Using the first local header keeps one rule for every stored offset, and `ReadZipDirectory` already obtains that position from `findArchiveStart`.

The order in `ReadZipDirectory` has to change for this. At present the search for the archive start runs after the end values are read and after the early return for zero entries. I move the search ahead of `readEndValues` and pass the result in. Searching inside `readEndValues` after a miss would also work, but then a prefixed archive would be searched twice. The price is that an empty archive now goes through the search too, which is bounded by `ZipStubSearchLimit`, 60000 bytes.

A missing local header must not become an error earlier than it is now. An archive with no entries is valid without one, so the check for `start < 0` stays behind the return for zero entries, and "Error 1b" is still thrown only after the end values are accepted. Inside `readEndValues`, the second attempt runs only for `start > 0`. With 0 it would repeat the same read, and with -1 there is nothing to shift by. An empty ZIP64 archive behind an unadjusted stub therefore keeps its present error.

Both attempts need the same three conditions: the bytes exist, the signature matches, and the record starts before the end record. I put them in one small helper that returns an empty array on failure, which is how `readAt` already reports a miss. The stored offset still goes first, so a record that is accepted today is accepted again with the same values. If the locator in the example said 9000, both 9000 and 10000 would fail against 6076, and "Error 1d" would still be thrown. The addition cannot overflow, because the stored value is clamped to half of `INT64_MAX`.

A test should put a stub in front of a ZIP64 archive with unadjusted offsets and expect the same entries as without the stub. A second case should use a stub with adjusted offsets, so that the first attempt succeeds. A third should have a locator that points at no record, behind a stub, and expect "Error 1d". An empty ordinary archive should still give an empty list, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Parses a ZIP archive's central directory without the module. It first finds the end record near
  * the file's tail. The counts and offsets come from that record, or from its ZIP64 record when a
  * locator is present. Every central header is then walked, each checked against the directory's
- * bounds before it is read. Stored offsets are tried as they are and, if they miss, relative to
- * the first local header, for archives with a stub put in front. Any inconsistency throws
- * ZipDirectoryError; LooksLikeZip reuses the same two searches without parsing.
+ * bounds before it is read. Stored offsets, the one to the ZIP64 record included, are tried as
+ * they are and, if they miss, relative to the first local header, for archives with a stub put in
+ * front. Any inconsistency throws ZipDirectoryError; LooksLikeZip reuses the same two searches
+ * without parsing.
  */
 #include "archive/zip/ZipDirectory.h"
 
@@ -85,7 +86,20 @@
     qint64 limit = 0; // where the directory must end
 };
 
-EndValues readEndValues(QIODevice &file, qint64 endAt)
+// The ZIP64 end record at recordAt; empty when its signature is not there or when it does not lie
+// before the end record at endAt.
+QByteArray readZip64End(QIODevice &file, qint64 recordAt, qint64 endAt)
+{
+    if (recordAt >= endAt)
+        return {};
+    const QByteArray record = readAt(file, recordAt, kZip64EndSize);
+    if (record.isEmpty() || u32(record, 0) != kZip64EndSignature)
+        return {};
+    return record;
+}
+
+// start is the offset of the first local header, -1 when there is none.
+EndValues readEndValues(QIODevice &file, qint64 endAt, qint64 start)
 {
     const QByteArray end = readAt(file, endAt, kEndSize);
     if (end.isEmpty())
@@ -105,10 +119,15 @@
         return values;
     }
     // The clamp keeps the cast non-negative and keeps readAt's offset + size from overflowing.
-    const qint64 recordAt = static_cast<qint64>(qMin<quint64>(u64(locator, 8), INT64_MAX / 2));
-    const QByteArray record = readAt(file, recordAt, kZip64EndSize);
-    // The ZIP64 record must lie before the end record and becomes the new limit for the directory.
-    if (record.isEmpty() || u32(record, 0) != kZip64EndSignature || recordAt >= endAt)
+    qint64 recordAt = static_cast<qint64>(qMin<quint64>(u64(locator, 8), INT64_MAX / 2));
+    QByteArray record = readZip64End(file, recordAt, endAt);
+    // A stub put in front without adjusting the locator moves the record by the stub's length.
+    if (record.isEmpty() && start > 0) {
+        recordAt += start;
+        record = readZip64End(file, recordAt, endAt);
+    }
+    // The position where the record was found becomes the new limit for the directory.
+    if (record.isEmpty())
         throw ZipDirectoryError("Error 1d reading Zip File");
     return {u64(record, 32), u64(record, 40), u64(record, 48), recordAt};
 }
@@ -197,12 +216,14 @@
     const qint64 endAt = findEndRecord(file);
     if (endAt < 0)
         throw ZipDirectoryError("Error 1c reading Zip File");
-    const EndValues end = readEndValues(file, endAt);
-    // An archive with no entries is valid and needs no local header, so it returns before the stub
-    // search.
+    // The ZIP64 record may have to be looked for relative to the archive's start, so the stub
+    // search comes first.
+    const qint64 start = findArchiveStart(file);
+    const EndValues end = readEndValues(file, endAt, start);
+    // An archive with no entries is valid and needs no local header, so it returns before a missing
+    // one counts as an error.
     if (end.entries == 0)
         return {};
-    const qint64 start = findArchiveStart(file);
     if (start < 0)
         throw ZipDirectoryError("Error 1b reading Zip File");
 
